The shared scaler benchmark measures 16-bit PCM only, although the scaler also takes 8-, 24- and 32-bit PCM and 32- and 64-bit IEEE float. Nobody can tell from it whether the helper thread pays off for those formats. Let whoever runs it name the formats to measure as arguments: pcm8, pcm16, pcm24, pcm32, float32, float64. Both the image timings and the save should use each named format, on realistic samples and whole frames, with a correct header for float files. An unknown name should be refused before anything is measured. Without arguments the output keeps its present form.

The benchmark compares `scale_samples` with `scale_samples_shared`, and `write_scaled` with `write_scaled_shared`, but it fixes the sample format in both comparisons. `one_image` passes a literal width of 2 to both scaling calls and leaves the encoding at its default, which is PCM. `save` builds every `Image` with the format `{2, 44100, 2}`, so it is also two channels of 16-bit PCM.

The scaler itself handles more than that. `scalable` accepts PCM widths of 1 to 4 bytes and IEEE float widths of 4 or 8 bytes, and the rules differ between the two encodings: PCM is clamped and truncated, while float is rounded and not clamped. The cost per byte is therefore probably different for each format, and so is the buffer size at which a second thread begins to help. A figure for 16-bit PCM says little about 64-bit float, where the same number of bytes holds a quarter as many samples.

I want the format to be a parameter of the whole measurement. A small `Kind` record holds the command-line name, the width and the encoding, and the `kKinds` table lists the six formats. `one_image`, `save` and `saves` each receive a `Kind`, so the image timings and the save always describe the same format.

The alternative is to run all six formats every time. That would multiply the running time by about six, and it would change the output for anyone who runs the program without arguments, which the script named in the header comment probably does. So I select formats by argument and put `pcm16` first in the table as the default. With no arguments, `main` calls `measure` on that entry and prints no extra heading. With arguments, each format's name is printed above its figures, because several blocks of numbers would otherwise be indistinguishable.

The input data needs more care than the width does. `noise` fills a buffer with random bytes, which is fine for PCM because every bit pattern is a valid sample. For 32-bit float, one pattern in 256 has all exponent bits set and is therefore NaN or infinite, and another one in 256 has a zero exponent, which is nearly always a subnormal number. The scaler keeps NaN and infinite samples bit for bit, and arithmetic on subnormals can be slow on some processors. A benchmark on such data would partly measure cases that real recordings hardly contain.

For float, the new `samples` function therefore draws values uniformly between -1 and 1 from a seeded `std::mt19937` and stores each one as a `float` or a `double`, depending on the width. PCM still goes through `noise` with the same seed as before, so the default format is measured on exactly the same bytes as today.

The second data problem is frame alignment. The sizes are multiples of 1024 bytes, and a stereo frame of 24-bit samples takes 6 bytes, which does not divide them. For the 64 KB image, 65536 bytes leave a remainder of 4, so the buffer would end in a partial frame. The `frames_size` field of an `Image` is meant to count whole frames only, so `save` would hand over an image that `parse` would not produce.

`samples` cuts the size down to whole frames. For `pcm24` at 64 KB that gives 65532 bytes, or 10922 frames. For `pcm16` the frame is 4 bytes, the remainder is 0 and the buffer stays at 65536 bytes. The frames of the other four formats take 2, 8, 8 and 16 bytes, which also divide every size in use. Inside `one_image` I pass `in.size()` to the scaling calls and leave the `bytes` parameter at the requested size, so it can still serve as the nominal size of the image.

The save has one further requirement. An `Image` with a null `fmt_chunk` stands for plain PCM, and its header is written in the canonical 44-byte form. If I set only the encoding to `ieee_float`, the samples would be scaled as float, but the file would probably carry a PCM header. The header contributes almost nothing to the CPU time, but the save is supposed to do what a real save does, so the image should be a proper float image.

`fmt_body` builds that chunk for float and returns an empty vector for PCM. For `float32` the eight 16-bit words hold format tag 3, 2 channels, the frame rate 44100 in two words, the byte rate 352800 in two words, a frame of 8 bytes, and 32 bits per sample, which makes 16 bytes in total. The function writes the low byte of each word first, so the result does not depend on the byte order of the machine. `save` creates the vector before it reads the starting CPU time, and the vector outlives every `Image` that points into it.

For a concrete comparison, today an argument of `float64` has no effect: `main` takes no parameters, and the 64 KB image is scaled as 32768 samples of 16 bits. Afterwards the same argument makes `one_image` scale 65536 bytes as 8192 doubles with the encoding `ieee_float`, and the save writes twelve 64-bit float files. Without an argument, the image is still 32768 samples of 16 bits, and the first line printed is still the one that explains the figures.

Arguments are checked before any work starts. `main` looks up every name first, and an unknown one prints a message with the accepted names to standard error and returns 2. Otherwise a typing error in the second name would surface only after the first format had been measured in full. This does change one thing that a caller can notice: an argument that is ignored today is now either obeyed or refused. Naming a format twice measures it twice, which is harmless and can even be useful for judging the variation between runs.

The sizes, the number of rounds and the gaps between images stay the same for every format. That lets the formats be compared at equal byte counts, which is also how the sizes are expressed in the loop. The two scaling calls within `one_image` still receive the same input, width, factor and encoding, so their ratio remains a fair comparison.

Timings are not something a test can pin down, but a few properties can be checked by hand. A run without arguments should print no format heading. A run with `pcm24 float32` should print two headed blocks in that order, and a run with `pcm12` should return 2 without printing any figures. It is also worth passing a float file written by `save` through `parse`, to confirm that it is accepted with a width of 4 and the encoding `ieee_float`.

@@ -3,6 +3,8 @@
 // time (user + system, the helper's included) of a save that scales a sound
 // set and writes each sound to a file. Prints minimum and median of each; run
 // it under taskset to give the process one CPU or four (bench/run_shared_scaler.sh).
+// The sounds are 16-bit PCM unless the arguments name the sample formats to
+// measure: pcm8, pcm16, pcm24, pcm32, float32, float64.
 // Build: the target bench_shared_scaler of the 64-bit build.
 #include "codec/shared_scaler.h"
 #include "codec/wav_codec.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,51 @@
     std::mt19937 rng(seed);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+using vd::wav::Encoding;
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kFrameRate = 44100;
+
+// A sample format and its name on the command line; the first is the default.
+struct Kind {
+    const char* name;
+    uint16_t width;
+    Encoding encoding;
+};
+constexpr Kind kKinds[] = {
+    {"pcm16", 2, Encoding::pcm}, {"pcm8", 1, Encoding::pcm}, {"pcm24", 3, Encoding::pcm},
+    {"pcm32", 4, Encoding::pcm}, {"float32", 4, Encoding::ieee_float}, {"float64", 8, Encoding::ieee_float},
+};
+
+// `bytes` bytes of samples, cut down to whole frames. Float samples are drawn
+// from -1 to 1: random bytes would hold NaN, infinite and subnormal ones.
+std::vector<uint8_t> samples(const Kind& kind, size_t bytes, unsigned seed) {
+    bytes -= bytes % (size_t{kChannels} * kind.width);
+    if (kind.encoding == Encoding::pcm) return noise(bytes, seed);
+    std::vector<uint8_t> v(bytes);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> level(-1.0, 1.0);
+    for (size_t at = 0; at < bytes; at += kind.width) {
+        const double wide = level(rng);
+        const float narrow = static_cast<float>(wide);
+        std::memcpy(&v[at], kind.width == 8 ? static_cast<const void*>(&wide) : &narrow, kind.width);
+    }
+    return v;
+}
+
+// The fmt chunk body of a float image, from 16-bit words; empty for plain PCM.
+std::vector<uint8_t> fmt_body(const Kind& kind) {
+    std::vector<uint8_t> body;
+    if (kind.encoding == Encoding::pcm) return body;
+    const uint32_t frame = uint32_t{kChannels} * kind.width;
+    const uint32_t rate = kFrameRate * frame;
+    for (uint32_t word : {uint32_t{3}, uint32_t{kChannels}, kFrameRate, kFrameRate >> 16, rate, rate >> 16, frame,
+                          uint32_t{8} * kind.width}) {
+        body.push_back(static_cast<uint8_t>(word));
+        body.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return body;
 }
 
 struct Spread {
@@ -56,17 +104,17 @@
     }
 }
 
-void one_image(size_t bytes, int rounds, int gap_us) {
-    const std::vector<uint8_t> in = noise(bytes, static_cast<unsigned>(bytes));
-    std::vector<uint8_t> out(bytes);
+void one_image(const Kind& kind, size_t bytes, int rounds, int gap_us) {
+    const std::vector<uint8_t> in = samples(kind, bytes, static_cast<unsigned>(bytes));
+    std::vector<uint8_t> out(in.size());
     std::vector<double> alone, shared;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        vd::wav::scale_samples(in.data(), out.data(), bytes, 2, kFactor);
+        vd::wav::scale_samples(in.data(), out.data(), in.size(), kind.width, kFactor, kind.encoding);
         alone.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         gap(gap_us);
         start = Clock::now();
-        vd::wav::scale_samples_shared(in.data(), out.data(), bytes, 2, kFactor);
+        vd::wav::scale_samples_shared(in.data(), out.data(), in.size(), kind.width, kFactor, kind.encoding);
         shared.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         gap(gap_us);
     }
@@ -77,10 +125,12 @@
 }
 
 // A save: each sound of a set scaled into a new image and written to a file.
-double save(const std::vector<std::vector<uint8_t>>& set, bool shared, const std::string& dir) {
+double save(const Kind& kind, const std::vector<std::vector<uint8_t>>& set, bool shared, const std::string& dir) {
+    const std::vector<uint8_t> fmt = fmt_body(kind);
     const double before = cpu_seconds();
     for (size_t i = 0; i < set.size(); ++i) {
-        const vd::wav::Image img{{2, 44100, 2}, set[i].data(), set[i].size()};
+        const vd::wav::Image img{{kChannels, kFrameRate, kind.width, kind.encoding}, set[i].data(), set[i].size(),
+                                 fmt.empty() ? nullptr : fmt.data(), static_cast<uint32_t>(fmt.size())};
         std::vector<uint8_t> image(vd::wav::output_size(img));
         if (shared) {
             vd::wav::write_scaled_shared(img, kFactor, image.data());
@@ -98,10 +148,10 @@
     return cpu_seconds() - before;
 }
 
-void saves(int rounds) {
+void saves(const Kind& kind, int rounds) {
     std::vector<std::vector<uint8_t>> set;
     for (size_t kb : {100, 200, 400, 800, 1600, 3200, 100, 200, 400, 800, 1600, 3200}) {
-        set.push_back(noise(kb * 1024, static_cast<unsigned>(kb + set.size())));
+        set.push_back(samples(kind, kb * 1024, static_cast<unsigned>(kb + set.size())));
     }
     char dir[] = "/tmp/bench_shared_scaler.XXXXXX";
     if (!mkdtemp(dir)) {
@@ -109,10 +159,10 @@
         return;
     }
     std::vector<double> alone, shared, ratio;
-    save(set, true, dir);  // starts the helper and warms the page cache
+    save(kind, set, true, dir);  // starts the helper and warms the page cache
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(save(set, false, dir));
-        shared.push_back(save(set, true, dir));
+        alone.push_back(save(kind, set, false, dir));
+        shared.push_back(save(kind, set, true, dir));
         ratio.push_back(shared.back() / alone.back());
     }
     for (size_t i = 0; i < set.size(); ++i) std::remove((std::string(dir) + "/sound" + std::to_string(i) + ".wav").c_str());
@@ -123,16 +173,34 @@
                 set.size(), a.min * 1e3, a.median * 1e3, s.min * 1e3, s.median * 1e3, r.min, r.median);
 }
 
-}  // namespace
-
-int main() {
-    std::printf("figures are min / median; speed-up = single-thread time / helper-thread time\n");
+void measure(const Kind& kind) {
     for (int gap_us : {300, 0}) {
         std::printf(gap_us ? "images %d us of other work apart, as in a save:\n" : "images back to back:\n", gap_us);
         for (size_t kb : {64, 256, 1024, 4096, 10240}) {
-            one_image(kb * 1024, kb <= 256 ? 400 : kb <= 1024 ? 200 : 60, gap_us);
-        }
-    }
-    saves(21);
+            one_image(kind, kb * 1024, kb <= 256 ? 400 : kb <= 1024 ? 200 : 60, gap_us);
+        }
+    }
+    saves(kind, 21);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Kind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind& k) { return std::strcmp(k.name, argv[i]) == 0; });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown sample format %s (pcm8 pcm16 pcm24 pcm32 float32 float64)\n", argv[i]);
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
+    std::printf("figures are min / median; speed-up = single-thread time / helper-thread time\n");
+    if (kinds.empty()) measure(kKinds[0]);
+    for (const Kind& kind : kinds) {
+        std::printf("%s\n", kind.name);
+        measure(kind);
+    }
     return 0;
 }
